The request fuzzer plays a student who never leaves: every look at the connection reports them still there. The paths for a student who goes before or during a dialogue are therefore never fuzzed, although the station promises to stop there. Let an input decide at which look the student is found gone, or that they stay. Check that from then on no console input is read, no program is started and no DNS command is sent, and that a dialogue cut short sends no reply but tells the operator. Inputs starting with a byte below 3 must keep their meaning.

The fuzz target replaces every call in the `station_io` table, and one of those replacements is `fake_peer_gone`, which returns false whatever happens. Its comment says so plainly: the student is always there and every dialogue is run. That makes every branch that depends on a departed student unreachable from this target, however long it runs.

Those branches carry real promises. `begin_dialogue` returns false when the student has already gone, and the handler must then leave through `skip_dialogue` without asking, launching or sending anything. `student_gone_before` looks again before each launch, before the DNS command and before the verdict. Once it finds the student gone, nothing more is started or asked, one console line says what is stopped, and `end_dialogue` sends no reply. Each of these exits also has to release the station lock, so a mistake on one of them could hold up the whole room.

The input therefore needs to name the look at which the student disappears. A look number is a better choice than a probability or a time, because the fake can count looks exactly and the same input always stops the same dialogue at the same place. Once gone, the student stays gone, since a closed connection does not come back.

I do not want a new header byte for this, because it would shift the chunk, the DNS reply and the console script of every saved input. The first byte has room: only its remainder by 3 is used, for the option. I take `data[0] / 3 % 8` as the look number, with 0 meaning the student stays. Bytes 0, 1 and 2 keep their full meaning. A larger first byte keeps its option but may now make the student leave, which is the intended change.

The range of 8 is deliberately small. A dialogue looks once as it begins, before each of at most two launches, before the verdict and probably once more as it ends. Seven possible looks cover that, and a number the dialogue never reaches simply means that the student stays. Using the whole quotient, up to 85, would waste most values on looks that never happen.

Take a first byte of 3 with the chunk "$2". Under the present lines the option is 1, the student is there at every look, and the run must end with exactly one reply. Under the new lines the option is still 1, but 3 / 3 gives look 1, which is the one `begin_dialogue` makes. The run must then show no reply, no console read, no launch and no DNS command, plus a line on the console beginning with "# ".

Now take a first byte of 9 with the same chunk, and a registration record whose address and label do not begin like options. The option is again 1 and the look number is 3. The first look is at the start, the second precedes the first browser launch and the third precedes the second one. I expect one launch instead of two, and no reply. Today the same input produces both launches and a reply, because 9 only selects the option.

To check "from then on", the harness has to know how far the dialogue had come when the student was seen gone. `fake_peer_gone` stores the console read position, the number of launches, the number of DNS commands received and the length of the console output at that look. After the run, `check_departure` compares the first three with their final values. I prefer this to assertions inside the other fakes, because it keeps the rule in one place and also covers the DNS service, which runs on its own thread. That count is read under the service's own mutex.

A missing reply cannot simply be accepted whenever the student is gone. When `end_dialogue` itself is the first to see the departure, it only marks the row as not delivered and still sends the reply. So `cut_short` means gone and without a reply. A gone student who did get a reply goes through all the ordinary checks, which demand a complete dialogue: the full list of launches, the right fields and one valid text. A reply sent after a launch was dropped therefore fails the launch comparison.

That leaves one weak spot, a reply sent when the student had gone before the dialogue even started. For an unfit request there is nothing to launch, so the ordinary checks could accept it. I close this with a specific rule: when the input names look 1 and that look found the student gone, the dialogue must be cut short, with no console read and no launch before that look. This follows directly from `begin_dialogue` being the first step of every handler.

The launch comparison needs two adjustments. A dialogue cut short has made only the first part of the expected launches, so `check_launches` shortens the expected list to the number actually made and still compares path, arguments and secret exactly. In `expected_launches`, the approval of a "$3" is read from the reply, and a dialogue cut short has none. There I take the approval as given if something was launched and the request was fit. With no launches the shortened list is empty either way. This cannot tell a launch after a refusal from a proper one in that case, but runs that end with a reply still catch it.

For students who stay, no existing expectation is relaxed, since `gone` remains false and `cut_short` cannot be true. One check is new for them too: a handled dialogue must have looked more often than it launched. That is the look at its start plus one before each launch. Without it, a handler that stopped looking would make the look number meaningless and the target would pass quietly.

The refusal sent when only "$3" is permitted takes no lock and runs no dialogue, so `check_departure` leaves that kind alone. An ignored request returns from `check_run` earlier and is still checked for complete silence. The fields of a dialogue cut short are only checked for their zero bytes, because whether a handler has already stored them when `begin_dialogue` returns false is not something I want to pin down here.

The repeated "$3" run with another password goes through `dispatch_once` as well, so it gets the same look number from the same `run_input`. Both runs should stop at the same look and show the same console text, which extends the password comparison to the line printed for a departed student. The header comment has to describe the second use of the first byte and the exception to the one-reply rule, since it is the only description of the input layout for whoever writes seeds.

@@ -7,7 +7,13 @@
 //
 // Input: [option] [client ID] [chunk length] [DNS reply length] chunk, DNS
 // reply, console script.
-//   option          byte % 3 + 1
+//   option          byte % 3 + 1; the same byte / 3 % 8 is the look at the
+//                   connection that first finds the student gone, 0: none does.
+//                   From that look on nothing is read from the console,
+//                   launched or sent to the DNS service. A dialogue cut short
+//                   by it gets no reply, the one exception to the reply rule
+//                   below, and a console line says so; when only the look at
+//                   the dialogue's end finds them gone, the reply still goes out
 //   client ID       byte % 50
 //   chunk length    byte % 100 + 1 (cut to what the input still holds, at least 1)
 //   DNS reply       0 bytes: the service closes the link instead of answering
@@ -63,8 +69,22 @@
     std::string out;                            // standard output and error together
     std::vector<std::string> replies;           // every send to the student
     std::vector<std::vector<std::string>> launches;  // path, then arguments
+    std::size_t leaves_at;                      // the look that finds the student gone, 0: none
+    std::size_t looks;                          // looks at the student's connection so far
+    bool gone;                                  // a look has found the student gone
+    // How far the dialogue had come at that look.
+    std::size_t reads_then;
+    std::size_t launches_then;
+    std::size_t dns_commands_then;
+    std::size_t shown_then;
 };
 room the_room;
+
+// The student was seen gone before the dialogue's end: it stopped without a reply.
+bool cut_short()
+{
+    return the_room.gone && the_room.replies.empty();
+}
 
 int fake_getc()
 {
@@ -279,7 +299,10 @@
     const registration_values *reg = &rec->registration;
     const vm_values *r = &rec->vm;
     std::vector<std::vector<std::string>> want;
-    bool approved = !the_room.replies.empty() && the_room.replies[0].compare(0, 4, "\n ok") == 0;
+    // Without a reply (the student left) only the launches made tell of an approval.
+    bool approved = the_room.replies.empty()
+                        ? !the_room.launches.empty() && !unfit(text)
+                        : the_room.replies[0].compare(0, 4, "\n ok") == 0;
     if (kind == '2' && !unfit(text)) {
         if (!leads_as_option(reg->address))
             want.push_back({BROWSER, std::string(reg->address) + "/wordpress"});
@@ -310,7 +333,41 @@
         else
             FUZZ_CHECK(l.size() == (pf_secret_on_pipe() ? 6u : 5u) && !leads_as_option(l[2]));
     }
-    FUZZ_CHECK(the_room.launches == expected_launches(text, kind, r));
+    std::vector<std::vector<std::string>> want = expected_launches(text, kind, r);
+    if (cut_short()) {  // the first of them, up to where the student was seen gone
+        FUZZ_CHECK(the_room.launches.size() <= want.size());
+        want.resize(the_room.launches.size());
+    }
+    FUZZ_CHECK(the_room.launches == want);
+}
+
+// How many commands the DNS service has received in this run.
+std::size_t dns_commands()
+{
+    pthread_mutex_lock(&dns.guard);
+    std::size_t n = dns.received.size();
+    pthread_mutex_unlock(&dns.guard);
+    return n;
+}
+
+// A dialogue looks for its student as it begins and before each launch. Once a
+// look has found them gone, nothing more is asked, launched or sent to the DNS
+// service, and a dialogue cut short by it says so on the console.
+void check_departure(char kind)
+{
+    if (kind == 'R')
+        return;  // refused without a dialogue
+    FUZZ_CHECK(the_room.looks > the_room.launches.size());
+    if (!the_room.gone)
+        return;
+    FUZZ_CHECK(the_room.pos == the_room.reads_then);
+    FUZZ_CHECK(the_room.launches.size() == the_room.launches_then);
+    FUZZ_CHECK(dns_commands() == the_room.dns_commands_then);
+    // The first look is begin_dialogue's: such a dialogue never starts.
+    if (the_room.leaves_at == 1)
+        FUZZ_CHECK(cut_short() && the_room.reads_then == 0 && the_room.launches_then == 0);
+    if (cut_short())
+        FUZZ_CHECK(the_room.out.find("# ", the_room.shown_then) != std::string::npos);
 }
 
 // A label given must be a DNS label, or all three fields stay empty.
@@ -359,6 +416,7 @@
     std::string dns_reply;
     const std::uint8_t *script;
     std::size_t script_len;
+    std::size_t leaves_at;  // the look that finds the student gone, 0: none
 };
 
 bool parse_input(const std::uint8_t *data, std::size_t size, run_input *in)
@@ -366,6 +424,7 @@
     if (size < 5)
         return false;
     in->option = data[0] % 3 + 1;
+    in->leaves_at = data[0] / 3 % 8;
     in->client_id = data[1] % MAX_CLIENTS;
     std::size_t chunk_len = data[2] % PROTO_STATION_RECV_MAX + 1;
     std::size_t dns_len = data[3] % (PROTO_STATION_RECV_MAX + 1);
@@ -402,6 +461,7 @@
     the_room = room{};
     the_room.script = in->script;
     the_room.script_len = in->script_len;
+    the_room.leaves_at = in->leaves_at;
     console_reset();
     pthread_mutex_lock(&dns.guard);
     dns.reply = in->dns_reply;
@@ -434,8 +494,13 @@
         FUZZ_CHECK(the_room.replies.empty() && the_room.out.empty() && the_room.launches.empty());
         return;
     }
+    client_record *r = &client_records[in->client_id];
+    check_departure(kind);
+    if (cut_short()) {
+        check_launches(text, kind, r);
+        return;
+    }
     check_reply(kind);
-    client_record *r = &client_records[in->client_id];
     if (kind == 'R') {
         FUZZ_CHECK(the_room.out.empty() && the_room.launches.empty());
     } else if (kind == '1') {
@@ -450,10 +515,21 @@
     check_launches(text, kind, r);
 }
 
-// The student is always there: every dialogue is run.
-bool fake_peer_gone(pf_socket)
-{
-    return false;
+// The student leaves at the look the input names and stays gone. How far the
+// dialogue had come by then is kept for check_departure.
+bool fake_peer_gone(pf_socket s)
+{
+    FUZZ_CHECK(s == STUDENT);
+    room *r = &the_room;
+    r->looks++;
+    if (r->looks == r->leaves_at) {
+        r->gone = true;
+        r->reads_then = r->pos;
+        r->launches_then = r->launches.size();
+        r->dns_commands_then = dns_commands();
+        r->shown_then = r->out.size();
+    }
+    return r->gone;
 }
 
 void initialise()
